The About checks do not cover enough of what a user can do. The states they start from leave out a speed that has been picked or typed but not yet calculated. Closing the boxes with Escape, Enter or the window system is tried only on a freshly opened window, and nothing checks the window afterwards. Please cover About in the uncalculated states too, with each way of closing the boxes in every state. The window must stay unchanged, repeated presses must show the same boxes, and Calculate must still use the speed chosen beforehand.

The About tests start from a `Setup`, which today has three values: `Fresh`, `ListResults` and `TypedResults`. Both values that choose a speed also press Calculate, because `prepare` calls `pick` or `typeSpeed` and then `calculate` in the same branch. The moment in between, when a speed is chosen and the result boxes are still empty, is a state that a user passes through every time. It is also where a handler that disturbs the input does the most harm, because there are no figures yet to fall back on.

The second gap is in `aboutCannotBeCutShort`. It has three rows, one for each way of closing a box, and its body never calls `prepare`, so it always runs on the window as it opens. Its one check after the click compares `prompts` with `aboutPrompts`. If closing a box with Escape also closed the window behind it, or if the controls were reset, the three texts would still match and the test would pass.

The third gap is that each test presses Command2 once. Nothing shows that a second press begins again with the first box, and nothing shows that the window is still useful after About. `aboutShowsThreeInformationBoxes` does compare `controlState()` before and after, but that compares what the controls display. It does not show that Calculate still works from the chosen speed.

I start with the states. I add `ListPicked` and `TypedSpeed`, which match the two existing result states up to the point where Calculate would be pressed. `prepare` then falls into two steps: choose the speed for either list or typed mode, and call `calculate` only for the two result states. This keeps "DSL 512kbps" and 1024 written once each, so an uncalculated state cannot drift away from its calculated partner.

At present `prepare` checks only Text2, against 64 Kbps or 128 Kbps. I move that check into `checkFigures` and let it cover Text3 as well. The upload figures are 16 Kbps for the list speed and 32 Kbps for the typed one, the same pairs that the exit rows of this suite expect the driver to print. For the three states without a calculation both boxes must be empty, so a setup that computed something by accident would be caught before About is pressed.

For the rows I keep a single table, `setups`, that pairs each state with a name, and `addSetupRows` turns it into test data. The alternative is to list the states again in each data function, as `aboutShowsThreeInformationBoxes_data` does now. That is bearable for three states and one test, but with five states and three tests that use all of them, a list would sooner or later miss an entry. The three existing row names stay as they are in the table, so those rows can still be selected by name.

The check of the boxes themselves is needed by more than one test, so it moves into `pressAbout`. That helper creates a `MessageBoxWatcher`, clicks Command2 and makes the same comparisons as today: the title, the information icon, the single OK button and the three prompts in order. The watcher presses OK on each box by itself, and because a new one is created for every press, the boxes of one press cannot be counted towards the next.

`aboutCannotBeCutShort` cannot use that helper, because its whole point is to close the boxes in other ways than the watcher does. It keeps its own timer. Its data function now crosses the three ways of closing with the five states, which gives fifteen rows. Their names grow accordingly: what is "Escape" now becomes, for example, "Escape, typed mode, a speed typed". Anyone who selects these rows by their short names has to use the longer ones. The timer fires every 5 ms, so the additional rows should cost little time.

I also want that test to look at the window while a box is open. The timer callback is the only place where that is possible, since the click does not return until the last box is gone. A `QCOMPARE` inside the callback would return only from the lambda and could leave the box open. The callback already has a convention for this: a box that refuses to close adds a stray entry to `prompts`, which makes the final comparison fail. I do the same when `controlState()` differs from `before` or the window is hidden, and the box is still dismissed afterwards. A modal box in Qt blocks input to its parent without changing what `isEnabled` reports, so the controls should read the same under it.

Take the Escape row as an example, and suppose that About wiped the typed speed after the third box. Under the present lines the row runs on a fresh window where nothing has been typed, `prompts` holds the three expected texts, and the test passes. Under the new lines the typed-speed row starts with 1024 entered, and `controlState()` after the click no longer equals `before`, so the row fails even though all three texts are right.

For repeated presses, `aboutStartsOverOnEveryPress` calls `pressAbout` three times in each state and compares the controls after every press. That makes nine boxes in a row, checked in groups of three. A handler that remembered its position, or that showed its boxes only once, would fail on the second press, whereas today's single press would accept it.

For the work that follows About, `aboutKeepsTheSpeedToCalculate` starts in `ListPicked` or `TypedSpeed`, presses About, then presses Calculate, and expects the figures of the matching result state. With 1024 typed, both result boxes are empty before About, and after Calculate they must read 128 Kbps and 32 Kbps. With the list entry picked, they must read 64 Kbps and 16 Kbps. I do not choose a second speed after About, because that would test how the controls change mode and not what About leaves behind.

One property of these helpers needs care. A failed `QCOMPARE` in `prepare`, `checkFigures` or `pressAbout` returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is lost, but later checks may run as well. `prepare` already behaves this way today, so I accept it for the new helpers and do not add a check after every call.

The Exit tests need no change for this. They run the window in a process of its own and choose its state by scenario names that the driver understands, so new states there would need support from the driver. Apart from the tests, the only addition is the standard `<array>` header for the table of states. All of the new expectations rest on what the suite already asserts about the program: About is informational, it shows three boxes, and it leaves the controls as they were.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -25,10 +26,37 @@
 // How the window is left before About or Exit is pressed.
 enum class Setup
 {
-    Fresh,       // list mode, straight after start-up
-    ListResults, // "DSL 512kbps" picked and calculated
-    TypedResults // typed mode, 1024 typed and calculated
-};
+    Fresh,        // list mode, straight after start-up
+    ListPicked,   // "DSL 512kbps" picked, not yet calculated
+    ListResults,  // "DSL 512kbps" picked and calculated
+    TypedSpeed,   // typed mode, 1024 typed, not yet calculated
+    TypedResults, // typed mode, 1024 typed and calculated
+};
+
+// A setup, and the name of the test rows that start from it.
+struct NamedSetup
+{
+    const char* name;
+    Setup setup;
+};
+
+constexpr std::array<NamedSetup, 5> setups{{
+    {"list mode, nothing calculated", Setup::Fresh},
+    {"list mode, a speed picked", Setup::ListPicked},
+    {"list mode, results on show", Setup::ListResults},
+    {"typed mode, a speed typed", Setup::TypedSpeed},
+    {"typed mode, results on show", Setup::TypedResults},
+}};
+
+// The data of a test that runs once from every setup.
+void addSetupRows()
+{
+    QTest::addColumn<Setup>("setup");
+
+    for (const NamedSetup& state : setups) {
+        QTest::newRow(state.name) << state.setup;
+    }
+}
 
 // One way of closing a message box.
 using Dismiss = std::function<void(QMessageBox*)>;
@@ -48,12 +76,18 @@
     void aboutShowsThreeInformationBoxes();
     void aboutCannotBeCutShort_data();
     void aboutCannotBeCutShort();
+    void aboutStartsOverOnEveryPress_data();
+    void aboutStartsOverOnEveryPress();
+    void aboutKeepsTheSpeedToCalculate_data();
+    void aboutKeepsTheSpeedToCalculate();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void anUnexpectedFaultIsToldAndEndsTheProgram();
 
 private:
     void prepare(Setup setup) const;
+    void checkFigures(Setup setup) const;
+    void pressAbout() const;
     [[nodiscard]] QStringList controlState() const;
 };
 
@@ -70,15 +104,31 @@
 
 void tst_AboutExit::prepare(Setup setup) const
 {
+    if (setup == Setup::ListPicked || setup == Setup::ListResults) {
+        pick(u"DSL 512kbps"_s);
+    } else if (setup == Setup::TypedSpeed || setup == Setup::TypedResults) {
+        typeSpeed(u"1024"_s);
+    }
+    if (setup == Setup::ListResults || setup == Setup::TypedResults) {
+        calculate();
+    }
+    checkFigures(setup);
+}
+
+// The result boxes show the figures of the setup: none until Calculate has been pressed.
+void tst_AboutExit::checkFigures(Setup setup) const
+{
+    QString download;
+    QString upload;
     if (setup == Setup::ListResults) {
-        pick(u"DSL 512kbps"_s);
-        calculate();
-        QCOMPARE(control<QLineEdit>("Text2")->text(), u"64 Kbps"_s);
+        download = u"64 Kbps"_s;
+        upload = u"16 Kbps"_s;
     } else if (setup == Setup::TypedResults) {
-        typeSpeed(u"1024"_s);
-        calculate();
-        QCOMPARE(control<QLineEdit>("Text2")->text(), u"128 Kbps"_s);
-    }
+        download = u"128 Kbps"_s;
+        upload = u"32 Kbps"_s;
+    }
+    QCOMPARE(control<QLineEdit>("Text2")->text(), download);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), upload);
 }
 
 // Everything a user can see of the controls, one line each.
@@ -104,21 +154,9 @@
     };
 }
 
-void tst_AboutExit::aboutShowsThreeInformationBoxes_data()
-{
-    QTest::addColumn<Setup>("setup");
-
-    QTest::newRow("list mode, nothing calculated") << Setup::Fresh;
-    QTest::newRow("list mode, results on show") << Setup::ListResults;
-    QTest::newRow("typed mode, results on show") << Setup::TypedResults;
-}
-
-void tst_AboutExit::aboutShowsThreeInformationBoxes()
-{
-    QFETCH(Setup, setup);
-    prepare(setup);
-    const QStringList before = controlState();
-
+// Presses About, has each box closed with its OK button, and checks what the boxes showed.
+void tst_AboutExit::pressAbout() const
+{
     MessageBoxWatcher watcher;
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
 
@@ -130,35 +168,60 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     QCOMPARE(prompts, aboutPrompts);
+}
+
+void tst_AboutExit::aboutShowsThreeInformationBoxes_data()
+{
+    addSetupRows();
+}
+
+void tst_AboutExit::aboutShowsThreeInformationBoxes()
+{
+    QFETCH(Setup, setup);
+    prepare(setup);
+    const QStringList before = controlState();
+
+    pressAbout();
     QCOMPARE(controlState(), before);
     QVERIFY(m_window->isVisible());
 }
 
 void tst_AboutExit::aboutCannotBeCutShort_data()
 {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<Dismiss>("dismiss");
 
-    QTest::newRow("Escape") << Dismiss(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QTest::newRow("Enter") << Dismiss(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::newRow("closed by the window system") << Dismiss([](QMessageBox* box) { box->close(); });
+    for (const NamedSetup& state : setups) {
+        const auto addRow = [&state](const char* way, const Dismiss& dismiss) {
+            QTest::addRow("%s, %s", way, state.name) << state.setup << dismiss;
+        };
+        addRow("Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        addRow("Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        addRow("closed by the window system", [](QMessageBox* box) { box->close(); });
+    }
 }
 
 void tst_AboutExit::aboutCannotBeCutShort()
 {
+    QFETCH(Setup, setup);
     QFETCH(Dismiss, dismiss);
+    prepare(setup);
+    const QStringList before = controlState();
 
     // However a box is closed, the next one follows, until all three have been seen.
     QStringList prompts;
     QTimer closer;
     closer.setInterval(5);
-    connect(&closer, &QTimer::timeout, this, [&prompts, &dismiss] {
+    connect(&closer, &QTimer::timeout, this, [this, &prompts, &dismiss, &before] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
         prompts.append(box->text());
+        if (controlState() != before || !m_window->isVisible()) {
+            // A check that returned from here would leave the box open; a stray entry does not.
+            prompts.append(u"(the window changed under this box)"_s);
+        }
         dismiss(box);
         if (box->isVisible()) {
             // Closing it would otherwise wait forever; the stray entry fails the test.
@@ -170,6 +233,48 @@
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
 
     QCOMPARE(prompts, aboutPrompts);
+    QCOMPARE(controlState(), before);
+    QVERIFY(m_window->isVisible());
+}
+
+void tst_AboutExit::aboutStartsOverOnEveryPress_data()
+{
+    addSetupRows();
+}
+
+// Each press begins with the first box again and shows all three, however many came before.
+void tst_AboutExit::aboutStartsOverOnEveryPress()
+{
+    QFETCH(Setup, setup);
+    prepare(setup);
+    const QStringList before = controlState();
+
+    constexpr int presses = 3;
+    for (int press = 0; press < presses; ++press) {
+        pressAbout();
+        QCOMPARE(controlState(), before);
+    }
+}
+
+void tst_AboutExit::aboutKeepsTheSpeedToCalculate_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("calculated");
+
+    QTest::newRow("picked from the list") << Setup::ListPicked << Setup::ListResults;
+    QTest::newRow("typed") << Setup::TypedSpeed << Setup::TypedResults;
+}
+
+// A speed chosen before About is the one that Calculate works from after it.
+void tst_AboutExit::aboutKeepsTheSpeedToCalculate()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Setup, calculated);
+    prepare(setup);
+
+    pressAbout();
+    calculate();
+    checkFigures(calculated);
 }
 
 void tst_AboutExit::exitEndsTheProgram_data()
